InteractiveChild::Write hands its data over in a single write. Over pipes, if the data is larger than the pipes hold and the program answers while it reads, both sides wait for each other forever. On a terminal the same call gives up as soon as the input is full.

Let a test send input of any size to a program that keeps reading. Output produced meanwhile should be collected as usual. Write should return false if the program accepts nothing for a minute, or if it has closed its input, without ending the test process. Input that fits at once should behave as now.

InteractiveChild::Write is one expression: it checks that in_ is open, calls write once with the whole string, and compares the result with data.size(). That is enough for a single key, and golden_test does send just "k". It is not enough for input that exceeds what the kernel buffers, because nothing reads the child's output while that one call is in progress.

The constructor sets O_NONBLOCK on out_ only. Over pipes, in_ is a separate open file, so a large write blocks. If the child echoes what it reads, its output pipe fills, it stops reading, and the parent then waits inside write for a child that is waiting for the parent. On a terminal, in_ and out_ are duplicates of the same master, so the flag set through out_ applies to in_ as well. There a full input produces a short count or EAGAIN, and Write returns false although the program would have read the rest a moment later.

Take a program like cat over pipes and a string of 1048576 bytes. With the usual Linux pipe size of 65536 bytes, the input pipe, the output pipe and whatever cat holds in between fill up long before the end, and the present Write never returns. With the loop, the first write takes what fits, a later one fails with EAGAIN, and Write then polls both descriptors and moves output into output_ until there is room again. It returns true after all 1048576 bytes are accepted. The part of the echo still in the pipes is left for ReadUntil or Wait.

RunProgram already follows this principle for its own input: its comment says that a write never waits, because the child may be waiting for its output to be read. I want the same rule for the interactive child. A writer thread would also avoid the deadlock, but it would need to share output_ and the descriptors with the test's thread, which is much more machinery than a poll loop. Asking tests to split their input and call ReadUntil in between would only move the problem into every caller.

Both places now need a descriptor that keeps its flags and gains O_NONBLOCK, so I put that into a small helper, SetNonBlocking, and use it in RunProgram too. The constructor calls it for in_ and out_. For a terminal the second call repeats the first, which is harmless; for pipes it is the call on in_ that matters. The child's own end of the input pipe is a separate open file, so the child still sees an ordinary blocking standard input.

The order inside the loop matters to existing callers. I write first and poll only after EAGAIN, so input that fits at once reads no output at all. For "k", write returns 1, the loop ends and the result is true, exactly as today. If Write always drained first, a test that then calls ReadUntil(p.output().size() + 1, ...), as wine_test does, could count bytes as old that it meant to wait for. An empty string also still gives true while in_ is open, because the loop body is not entered.

Waiting for room needs a limit, since a program may simply never read. I use 60 seconds without any byte accepted, and each successful write starts the period again. A total limit would punish a large input to a slow but steady reader. This does change two cases: over pipes a stuck write now ends with false instead of hanging, and on a terminal a full input is waited for instead of failing immediately. The limit is generous because a program may take a while to start before it reads anything.

The child may also close its output while it still reads input. Then poll reports the hang-up on out_ every time, and a loop that kept asking would spin. So once Pump(0) brings nothing although poll flagged out_, the draining variable turns false and out_ is passed to poll as -1, which poll skips. The loop then sleeps on in_ alone, in steps of at most 50 milliseconds.

A program that has ended is the remaining case. Over pipes, writing to it raises SIGPIPE, whose default action ends the whole test process before Write can return anything. RunProgram probably ignores that signal once it has run, but a test that only uses InteractiveChild cannot count on this. The constructor therefore ignores SIGPIPE after the fork. The write then fails with EPIPE, which is not EAGAIN, and Write returns false at once. EINTR is retried, since an interrupted call says nothing about the child.

A test should send about 1 MiB to cat over pipes, expect true, call CloseInput and Wait, and compare output() with the data byte for byte. Another should write to a program that has already ended and expect false. A terminal test should use many short lines, because Linux cuts overlong lines in its line-by-line input mode. One more check should confirm that a small Write leaves output() unchanged.

@@ -5,7 +5,7 @@
  * poll loop, then reaps the child for its status and memory use, and the shell helpers are built
  * on it. Functions can run in a plain fork with no exec. The interactive child keeps its
  * descriptors, collected output and reaped status between calls, and its waiting calls drain
- * output as they go.
+ * output as they go, a write that finds the input full among them.
  */
 #include "child_process.h"
 
@@ -70,6 +70,15 @@
         close(fd);
         fd = -1;
     }
+}
+
+// How long a write to an interactive child waits while the child accepts nothing.
+constexpr std::chrono::seconds WriteStallLimit{60};
+
+// Reads and writes on fd fail with EAGAIN from here on where they would wait.
+void SetNonBlocking(int fd)
+{
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
 // In a forked child: argv[0] replaces the process; on failure the reason goes to report and the
@@ -165,7 +174,7 @@
     } else {
         // A write never waits: while the pipe is full the child may be waiting for its output to be
         // read.
-        fcntl(inPipe[1], F_SETFL, fcntl(inPipe[1], F_GETFL) | O_NONBLOCK);
+        SetNonBlocking(inPipe[1]);
     }
     // Counted from here, so time spent in whileRunning is not part of the bound.
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
@@ -358,7 +367,12 @@
     close(out[1]);
     in_ = in[1];
     out_ = out[0];
-    fcntl(out_, F_SETFL, O_NONBLOCK);
+    // A terminal's two descriptors are duplicates and share their flags; those of the pipes do
+    // not, so each is set.
+    SetNonBlocking(in_);
+    SetNonBlocking(out_);
+    // A write to a child that has ended must fail with EPIPE, not end this process.
+    signal(SIGPIPE, SIG_IGN);
 }
 
 InteractiveChild::~InteractiveChild()
@@ -375,7 +389,38 @@
 
 bool InteractiveChild::Write(const std::string &data)
 {
-    return in_ >= 0 && write(in_, data.data(), data.size()) == (ssize_t)data.size();
+    if (in_ < 0) {
+        return false;
+    }
+    size_t written = 0;
+    bool draining = true;
+    auto end = std::chrono::steady_clock::now() + WriteStallLimit;
+    while (written < data.size()) {
+        // The write comes first: data that fits at once leaves the output unread.
+        ssize_t n = write(in_, data.data() + written, data.size() - written);
+        if (n > 0) {
+            written += (size_t)n;
+            // The limit is on silence, not on the whole write: a slow reader may take its time.
+            end = std::chrono::steady_clock::now() + WriteStallLimit;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN || std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        // The input is full. The child may be waiting for its output to be read before it reads
+        // on, so whichever comes first is served.
+        pollfd fds[2] = {{in_, POLLOUT, 0}, {draining ? out_ : -1, POLLIN, 0}};
+        poll(fds, 2, 50);
+        if (fds[1].revents != 0 && !Pump(0)) {
+            // The child closed its output but may still read; poll would report the closed end
+            // again and again.
+            draining = false;
+        }
+    }
+    return true;
 }
 
 void InteractiveChild::CloseInput()
